The command line parser can apply its arguments on top of settings that are already in place, but the parser tests always begin from a blank state. If the parser ignored the settings it was handed, or lost some of them along the way, these tests would still pass.

Please cover parsing that begins from a fully populated CommandLine. The tests should show that settings survive when no argument, an unknown option or an empty value is given. They should also show that search, font, file and caret arguments replace just what they name. Parsing without a starting value must stay covered.

The parse slot fetches args and calls parseCommandLine(args), so it relies on the default for the second parameter. The declaration takes a CommandLine called start, with an empty one as the default, and describes the function as applying the arguments to a CommandLine from first to last. Nothing in this slot hands over a start that holds anything, so half of that contract is untested here.

The gap matters because several rules are about keeping values. A prefix option with nothing after its colon changes nothing, and an empty field of -winfont: leaves the earlier value alone. When the earlier value is zero or empty, keeping it and resetting it look the same. A row can get around this by putting an earlier option into the same argument list, but that only proves that state survives within one call, not that it arrives from outside.

A concrete case is an empty argument list. Today the "none" row expects false, 0, 0, an empty face, 0 and 0, and a parser that threw its start away would satisfy that. With a start of search mode 1, range 7, face arial, size 12, flags 0x300, file /tmp/a.pb, caret 20x5 and both switches on, the same empty list must return exactly those values. A parser that drops even one field then fails on that field.

I considered a separate slot that builds a start, parses and compares the whole struct, since CommandLine has a defaulted operator==. That would work, but a failed comparison of whole structs says little about which field went wrong, and the slot would repeat the field list that parse already has. Making the start one more column of the existing table reuses the per-field QTEST checks, and a failure names the column.

The row lambda already gives its trailing parameters defaults so that short rows stay short. A start parameter at the very end with an empty default fits that pattern, and rows that don't care about it need no change. The price is that a row with a start has to spell out file, caret and verbose. That is no loss here, because a populated start makes all three non-empty in the expected result anyway. The comment above the lambda has to mention the new default as well.

The column can hold a CommandLine directly. The u""_s literals from Qt::StringLiterals mean that the file already needs Qt 6, where a complete type that can be default-constructed and copied gets its meta type without a declaration macro. The struct is complete once its header is included, so addColumn and QFETCH can use it as it stands.

The start needs a value in every field that differs from the default, otherwise a lost field would go unnoticed. I build it once, by plain assignment, and share it between the rows. For the flags I use kFontBold | kFontItalic, which is 0x100 | 0x200 and so 0x300, the number that the rows expect. The face is written in lowercase, because the parser stores faces that way and I don't want the rows to depend on whether a start's face is converted.

The rows then split into values that are kept and values that are replaced. No arguments, an unknown option, and the four prefix options with empty values must all return the start untouched. -search:2 must change the mode and leave the range at 7, while -search:x and -searchrange:-5 must write 0 over a non-zero start. The two rows that end in 0 are useful because, from a blank state, a 0 can't show whether the option was applied or skipped.

For the font, -winfont:Tahoma must replace the face and keep 12 and 0x300. The argument -winfont:|10|0 is the more interesting one: its face field is empty, so arial stays, but its flags field holds a 0, which is not empty, so the flags must drop from 0x300 to 0. From a blank state those flags would be 0 either way. A new file must leave the caret at 20x5, and a new caret must leave the file alone, since the two are independent fields.

One thing could get lost. Once parse passes the start explicitly, the call with a single argument would no longer be exercised. I therefore keep it in the slot, with a check that parseCommandLine(args) equals parseCommandLine(args, {}) for each row's arguments. That pins the default to an empty CommandLine, and the field checks then run on the result that uses the row's start. The expected values follow from the rules in the parser's declaration and from the existing rows, so the parser itself should need no change.

@@ -57,16 +57,37 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caret");
         QTest::addColumn<bool>("verbose");
+        QTest::addColumn<CommandLine>("start");
 
         // Streams the values in the order the columns were added, which QTest requires. File,
-        // caret and verbose default to empty and false, so most rows can leave them out.
+        // caret and verbose default to empty and false, and start to an empty CommandLine, so most
+        // rows can leave them out.
         auto row = [](const char* name, QStringList args, bool sticky, int mode, int range,
                       QString face, int size, int flags, QString file = {}, QString caret = {},
-                      bool verbose = false) {
+                      bool verbose = false, CommandLine start = {}) {
             QTest::newRow(name) << args << sticky << mode << range << face << size << flags << file
-                                << caret << verbose;
+                                << caret << verbose << start;
         };
         row("none", {}, false, 0, 0, {}, 0, 0);
+        // The rows named "start, ..." apply their arguments on top of these values. No field has
+        // its default value, so a field that gets lost on the way shows up as a difference.
+        CommandLine earlier;
+        earlier.stayOnTop = true;
+        earlier.searchMode = 1;
+        earlier.searchRange = 7;
+        earlier.fontFace = u"arial"_s;
+        earlier.fontSize = 12;
+        earlier.fontFlags = kFontBold | kFontItalic; // 0x300
+        earlier.sourceFile = u"/tmp/a.pb"_s;
+        earlier.caret = u"20x5"_s;
+        earlier.verbose = true;
+        row("start, no arguments", {}, true, 1, 7, u"arial"_s, 12, 0x300, u"/tmp/a.pb"_s,
+            u"20x5"_s, true, earlier);
+        row("start, unknown option ignored", {u"-quiet"_s}, true, 1, 7, u"arial"_s, 12, 0x300,
+            u"/tmp/a.pb"_s, u"20x5"_s, true, earlier);
+        row("start, empty values keep",
+            {u"-search:"_s, u"-searchrange:"_s, u"-winfont:"_s, u"-caret:"_s}, true, 1, 7,
+            u"arial"_s, 12, 0x300, u"/tmp/a.pb"_s, u"20x5"_s, true, earlier);
         // Option names match regardless of case, but the whole name must match: `-sticky2` and
         // `-verbose:1` are unknown options and change nothing.
         row("-STICKY in capitals", {u"-STICKY"_s}, true, 0, 0, {}, 0, 0);
@@ -84,6 +105,14 @@
         row("-searchrange: empty keeps", {u"-searchrange:7"_s, u"-searchrange:"_s}, false, 0, 7, {},
             0, 0);
         row("later overrides", {u"-search:1"_s, u"-search:2"_s}, false, 2, 0, {}, 0, 0);
+        // Mode and range change independently of each other, and a 0 from a bad or negative value
+        // replaces the value from the start.
+        row("start, -search:2", {u"-search:2"_s}, true, 2, 7, u"arial"_s, 12, 0x300,
+            u"/tmp/a.pb"_s, u"20x5"_s, true, earlier);
+        row("start, -search:x is 0", {u"-search:x"_s}, true, 0, 7, u"arial"_s, 12, 0x300,
+            u"/tmp/a.pb"_s, u"20x5"_s, true, earlier);
+        row("start, -searchrange:-5 is 0", {u"-searchrange:-5"_s}, true, 1, 0, u"arial"_s, 12,
+            0x300, u"/tmp/a.pb"_s, u"20x5"_s, true, earlier);
         // The face is stored lowercased. The fields are face|size|flags, so `$300` gives flags
         // 0x300, which is 768. A later face-only option keeps the earlier size and flags, and an
         // empty face leaves the face as it was.
@@ -95,11 +124,22 @@
         row("empty face changes no face", {u"-winfont:|12|0"_s}, false, 0, 0, {}, 12, 0);
         row("winfont empty keeps", {u"-winfont:Arial"_s, u"-winfont:"_s}, false, 0, 0, u"arial"_s,
             0, 0);
+        // An empty field keeps the value from the start, but a field of `0` isn't empty and clears
+        // the flags.
+        row("start, winfont face only", {u"-winfont:Tahoma"_s}, true, 1, 7, u"tahoma"_s, 12, 0x300,
+            u"/tmp/a.pb"_s, u"20x5"_s, true, earlier);
+        row("start, winfont size and zero flags", {u"-winfont:|10|0"_s}, true, 1, 7, u"arial"_s,
+            10, 0, u"/tmp/a.pb"_s, u"20x5"_s, true, earlier);
         // An argument that doesn't start with a dash is taken as the source file. The `-caret:`
         // value is kept as text, such as "20x5" or "123", and isn't parsed here.
         row("file and caret", {u"/tmp/a.pb"_s, u"-caret:20x5"_s}, false, 0, 0, {}, 0, 0,
             u"/tmp/a.pb"_s, u"20x5"_s);
         row("-CARET: case", {u"-CARET:123"_s}, false, 0, 0, {}, 0, 0, {}, u"123"_s);
+        // A new file keeps the caret from the start, and a new caret keeps the file.
+        row("start, other file", {u"/tmp/b.pb"_s}, true, 1, 7, u"arial"_s, 12, 0x300,
+            u"/tmp/b.pb"_s, u"20x5"_s, true, earlier);
+        row("start, other caret", {u"-caret:123"_s}, true, 1, 7, u"arial"_s, 12, 0x300,
+            u"/tmp/a.pb"_s, u"123"_s, true, earlier);
         row("unknown option ignored", {u"-quiet"_s, u"-sticky"_s}, true, 0, 0, {}, 0, 0);
         row("-VERBOSE", {u"-VERBOSE"_s}, false, 0, 0, {}, 0, 0, {}, {}, true);
         row("-verbose: is no -verbose", {u"-verbose:1"_s}, false, 0, 0, {}, 0, 0);
@@ -108,7 +148,10 @@
     // to int so they match the int columns of the data table.
     void parse() {
         QFETCH(QStringList, args);
-        const CommandLine line = parseCommandLine(args);
+        QFETCH(CommandLine, start);
+        // Leaving the start out is the same as passing an empty one.
+        QVERIFY(parseCommandLine(args) == parseCommandLine(args, {}));
+        const CommandLine line = parseCommandLine(args, start);
         QTEST(line.stayOnTop, "sticky");
         QTEST(int(line.searchMode), "searchMode");
         QTEST(int(line.searchRange), "searchRange");
